The table tests depend on the page's own colour and font tables coming back after a test has installed others, yet no test checks that they do. If they did not, later tests would run on foreign tables and fail or pass misleadingly. Please cover this: after a foreign colour table, and after a foreign font table, the first line must look as it did before.

The destructor of the `Table` fixture calls `Page::UseOwnTables()`, and its comment gives the reason: without that call, a table set by one test would stay in effect for the next. That makes the isolation of these tests depend on a function whose effect nobody looks at. Page offers it as a static function next to `SetColorTable` and `SetFontTable`, so the state it resets outlives any single page. If it restored the fonts but forgot the colours, the destructor would still run without complaint, and the mistake would show up, if at all, as a puzzling result in some other test.

The check has to happen inside a test, while the page still exists. I take the first line under the own tables, install a foreign table, confirm that the line changes, call `UseOwnTables()`, and compare again. The confirmation in the middle matters. If the foreign table had no effect, the first and last readings would agree anyway and the test would prove nothing. I make it an `ASSERT_NE`, so that the test stops there instead of going on to a meaningless comparison.

For the comparison I want exact pixels, not a measure such as ink height or width. A size says nothing about colour, and a count of one particular colour says nothing about the font. The pixels in the rows of the first line cover both, so one fixture helper can serve both tests. I prefer these rows to the whole `Picture`, because `Picture` does have `operator==`, but a whole-screen comparison would also involve the image and the arrow, which these tables are not about. The helper sets the language to "en" before each reading, including the first one. That way all three readings follow the same layout step, and a difference can only come from the tables.

Take the colour table with 255, 200, 0. A fully covered letter pixel reads `0xffc800` after it is installed, whereas the own colour gives some other value there, so the second reading differs from the first. After `UseOwnTables()` and a new layout, that pixel must have its first value again. Today a stale `0xffc800` at that point would go unnoticed; with the new test, `EXPECT_EQ` fails. For the font table with size 36, the line should become higher. On a screen 360 pixels wide, a line of 30 rows gives 10800 values, and each further row adds 360, so the vectors already differ in length.

I keep colour and font in separate tests, so that a failure says which table did not come back. The destructor calls `UseOwnTables()` once more afterwards, which should be harmless because it only asks for the same tables again. One limit remains: the helper returns the pixels without their position, so a line that returned unchanged but at another height of the screen would still pass. That is acceptable here, since the tables are meant to decide colour and font.

@@ -24,6 +24,23 @@
         // Without this, a table set by one test would stay in effect for the next.
         Page::UseOwnTables();
         std::filesystem::remove(mFile);
+    }
+
+    // Lays the text out anew, then gives the pixels in the rows of its first line.
+    std::vector<uint32_t> FirstLineAnew()
+    {
+        mPage.SetLanguage("en");
+        const Picture picture = mPage.Look();
+        const Box line = mPage.Lines().front();
+        std::vector<uint32_t> pixels;
+        for (int y = line.top; y < line.bottom; ++y)
+        {
+            for (int x = 0; x < picture.Side(); ++x)
+            {
+                pixels.push_back(picture.At(x, y));
+            }
+        }
+        return pixels;
     }
 
     std::string Write(const std::string& table) const
@@ -92,4 +109,25 @@
     EXPECT_GT(ink.value().Width(), Ink::Within(before, line.top, line.bottom).value().Width());
 }
 
+TEST_F(Table, TheOwnTablesBringTheColourBack)
+{
+    const std::vector<uint32_t> own = FirstLineAnew();
+    Page::SetColorTable(
+        Write(R"(<ColorTable><Color id="qivo/text" r="255" g="200" b="0" a="255"/></ColorTable>)"));
+    // Without a change there would be nothing to bring back.
+    ASSERT_NE(FirstLineAnew(), own);
+    Page::UseOwnTables();
+    EXPECT_EQ(FirstLineAnew(), own);
+}
+
+TEST_F(Table, TheOwnTablesBringTheFontBack)
+{
+    const std::vector<uint32_t> own = FirstLineAnew();
+    Page::SetFontTable(Write(
+        R"(<FontTable><Font id="qivo/body" name="Noto Sans" style="Regular" size="36"/></FontTable>)"));
+    ASSERT_NE(FirstLineAnew(), own);
+    Page::UseOwnTables();
+    EXPECT_EQ(FirstLineAnew(), own);
+}
+
 } // namespace
